A command that sets a plain literal and then uses it, such as `x=README.md; cat "$x"`, is judged with the value filled in. A shell comment can defeat that: one before the assignment, one after its value, or one further on that mentions the name or holds an apostrophe. Blank lines before the assignment have the same effect. Comments run nothing, so commented commands should be judged like uncommented ones. Please allow leading blank lines and accept comments that stand on their own line or after a blank, whatever they say. Commands outside comments must meet the same conditions as today.

`with_values_set_first` replaces each use of a leading assignment's value, so that the orchestrator can judge the command by the file it really names. When it returns none, the command is judged as written with the value unknown, which probably means a person is asked more often. Comments are common in shell text that explains itself, and today they are treated as if they were code.

There are three separate causes. The first is at the start of the function, where only blanks and tabs are skipped before the name. A `#` or a line break there fails the `std::islower` test that guards the name. The second is after the value, where blanks are skipped and a separator must follow, so `x=README.md # the notes` stops at the `#`. The third is in the rest of the command: `as_names_read` has no notion of a comment, so an apostrophe in one opens a single quote, and the name loop applies its rules to the comment's words.

Take `x=README.md`, a line break, `# x is the notes file`, a line break and `cat "$x"`. Today the loop meets the word `x` in the comment. It equals `name`, but no `$` or `${` stands before it, so the last branch returns none. With comments marked, that word is passed over, the use inside `cat "$x"` is recorded, and the texts are built with `cat "README.md"` and its case variants. The comment stays as written.

A second example is `x=README.md; cat "$x" # don't page`. Under the present lines the apostrophe in `don't` puts the walk into `Quote::Single`, the quote is never closed, and the result is none, as the comment on `as_names_read` says. With the new lines the walk sees the `#` after an unquoted blank and takes everything to the end of the text as a comment, so the apostrophe has no effect. The one use is then replaced.

I could cut comments out of the command before doing anything else. That needs a second walk that follows quotes, since a `#` inside quotes is ordinary text, and the positions in `uses` would no longer match the command. `as_names_read` already tracks quotes and keeps each character's index, so it is the right place to recognise a comment. I keep the comment's characters in its result and mark them with a `comment` member, which leaves every index valid.

Keeping the characters also preserves a present behaviour. Today `x=README.md; cat "$x" # shows $x` is accepted and both uses are replaced, because both are plain. If comments were dropped from the reading, the second `$x` would stay in the text and callers would get a different result. So a plain use in a comment of the rest is still recorded, and any other mention there is ignored instead of ending the function.

Deciding where a comment starts needs care. In `a#b` the `#` is part of a word, and in `a\ #b` it is too, because the blank is escaped. I therefore accept a `#` outside quotes only at the start of the rest, or directly after a character that was read as an unescaped blank, tab, line break or semicolon. Comparing the last `ReadChar`'s index with the current one rules out a closing quote or a dropped line continuation just before the `#`. After any other operator, a `#` is read as ordinary text, exactly as now.

The check for hard texts has to move as well. At present it searches the whole rest for things like a backtick or `$(` before the walk begins, so a comment that mentions a command in backticks ends everything. The walk is right about comments only as long as no such text came before, so testing at each position during the walk is the natural order. An escaped character is jumped over, so the backslash branch must test the next position too; otherwise an escaped backtick, which is refused today, would get through.

A comment ends at its line break, and a backslash before that break does not continue it, so finding the next line break is enough. The break itself is not part of the comment and is read as usual, which lets the next line's first word count as the start of a command. After the value, I ask for at least one blank before the `#`, because `x=a#b` is a single word whose value is not a plain literal. If that comment runs to the end of the text, no separator follows and the result is still none.

The loop after the name loop needs the same distinction. It returns none for any `$` that is neither literal nor a recorded use, and the checks that follow it cover arithmetic, tildes and the like. None of these matter in a comment, so once `next_use` has been advanced for a possible use there, the rest of the iteration can be skipped. Outside comments the conditions remain as they are.

One assumption is that the shell honours comments at all, since an interactive shell can turn them off. `SessionView` describes a session with an option that changes how words are read as unknown, and then every command needs a person, so that case is probably covered there. It is still worth checking that this particular option is among those it watches. Comments also remain in the text that is judged, so I rely on the command lexer passing over them, as it probably does for commands judged as written.

Tests should pin the exact texts for a comment before the assignment, after the value, between commands and at the end of a line, with an apostrophe, a backtick, `$HOME` and the bare name inside. They should also cover blank lines in front, and a use in a later comment still being replaced. On the other side, `x=a#b; cat $x`, a quoted `"# x"` and a reassignment on the line after a comment must all still give none.

@@ -21,23 +21,59 @@
   char c;
   std::size_t at;  // its index in the text as written
   bool literal;
+  bool comment = false;  // part of a comment, which the shell does not run
 };
+
+// Texts whose quoting as_names_read does not follow: substitutions (quotes
+// start again inside them), $'…', here-documents, escaped dollars.
+constexpr std::string_view kHard[] = {"$(", "`", "<(", ">(", "$'", "<<", "\\$"};
+
+// Whether one of them stands at `at` (at most the text's size).
+bool hard_at(std::string_view text, std::size_t at) {
+  for (std::string_view hard : kHard) {
+    if (text.substr(at).starts_with(hard)) return true;
+  }
+  return false;
+}
+
+// Where the comment that starts at `from` ends: at its line break (a
+// backslash before it does not join the lines) or at the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t from) { return std::min(text.find('\n', from), text.size()); }
+
+// Whether an unquoted "#" at `at`, the text before it read as `read`, starts
+// a comment: first in the text, or right after a blank, a line break or a
+// semicolon that is not escaped. After anything else it is read as text.
+bool starts_comment(const std::vector<ReadChar>& read, std::size_t at) {
+  if (at == 0) return true;
+  if (read.empty() || read.back().literal || read.back().at + 1 != at) return false;
+  return std::string_view(" \t\n;").find(read.back().c) != std::string_view::npos;
+}
 
 // The text as the shell reads the names in it: quotes dropped, a backslash
 // dropped wherever it stands (inside double quotes too, which only finds
 // more names, as eval or read would find them), a backslash and line break
-// dropped together. None when a quote is left open.
+// dropped together. A comment is kept as written, its characters marked.
+// None when a quote is left open or a hard text stands outside comments.
 std::optional<std::vector<ReadChar>> as_names_read(std::string_view text) {
   std::vector<ReadChar> out;
   enum class Quote { None, Single, Double } quote = Quote::None;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
+    if (c == '#' && quote == Quote::None && starts_comment(out, k)) {
+      const std::size_t end = comment_end(text, k);
+      for (std::size_t j = k; j < end; ++j) out.push_back({text[j], j, false, true});
+      k = end - 1;
+      continue;
+    }
+    if (hard_at(text, k)) return std::nullopt;
     if (quote == Quote::Single) {
       if (c == '\'') quote = Quote::None;
       else out.push_back({c, k, true});
       continue;
     }
     if (c == '\\') {
+      // The next character is passed over below, so it is looked at here.
+      if (hard_at(text, k + 1)) return std::nullopt;
       if (k + 1 < text.size() && text[k + 1] != '\n') out.push_back({text[k + 1], k + 1, true});
       ++k;
       continue;
@@ -75,7 +111,10 @@
 
 std::optional<std::vector<std::string>> with_values_set_first(std::string_view command) {
   std::size_t i = 0;
-  while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
+  // Blank lines and comments before the assignment run nothing.
+  while (i < command.size() && std::string_view(" \t\n#").find(command[i]) != std::string_view::npos) {
+    i = command[i] == '#' ? comment_end(command, i) : i + 1;
+  }
   const std::size_t name_start = i;
   if (i >= command.size() || !std::islower(static_cast<unsigned char>(command[i]))) return std::nullopt;
   while (i < command.size() && name_char(command[i]) && !std::isupper(static_cast<unsigned char>(command[i]))) ++i;
@@ -85,7 +124,10 @@
   while (i < command.size() && literal_char(command[i])) ++i;
   const std::string_view value = command.substr(value_start, i - value_start);
   if (value.empty()) return std::nullopt;
+  const std::size_t value_end = i;
   while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
+  // A comment after the value, with a blank between (x=a#b is one word).
+  if (i > value_end && i < command.size() && command[i] == '#') i = comment_end(command, i);
   // Only a separator after which the rest surely runs with the value set
   // (an assignment that fails, to a read-only name, ends the whole line).
   if (command.substr(i).starts_with("&&") && !command.substr(i).starts_with("&&&")) {
@@ -97,12 +139,8 @@
     return std::nullopt;
   }
   const std::string_view rest = command.substr(i);
-  // Texts whose quoting this walk does not follow: substitutions (quotes
-  // start again inside them), $'…', here-documents, escaped dollars.
-  for (std::string_view hard : {"$(", "`", "<(", ">(", "$'", "<<", "\\$"}) {
-    if (rest.find(hard) != std::string_view::npos) return std::nullopt;
-  }
-  // The rest as the shell reads names in it. Every mention of the name,
+  // The rest as the shell reads names in it. A comment may hold any text, and
+  // a plain use in it is replaced too; elsewhere, every mention of the name,
   // however spelled (`a\\b`, `"ab"`, `a'b'`), must be a plain use of its
   // value; nothing may assign a name it is given, run a text, evaluate a
   // name as arithmetic or change how the value splits.
@@ -123,6 +161,7 @@
     }
     std::size_t end = k;
     while (end < read->size() && name_char((*read)[end].c)) ++end;
+    const bool comment = (*read)[k].comment;  // a word never reaches across a comment's ends
     std::string word;
     for (std::size_t j = k; j < end; ++j) word.push_back((*read)[j].c);
     if (word == name) {
@@ -133,15 +172,15 @@
       } else if (k >= 2 && (*read)[k - 1].c == '{' && (*read)[k - 2].c == '$' && after == '}' &&
                  plain(k - 2, end + 1)) {
         uses.emplace_back((*read)[k - 2].at, name.size() + 3);
-      } else {
+      } else if (!comment) {
         return std::nullopt;
       }
-    } else if (std::find(std::begin(kChangers), std::end(kChangers), word) != std::end(kChangers)) {
+    } else if (!comment && std::find(std::begin(kChangers), std::end(kChangers), word) != std::end(kChangers)) {
       return std::nullopt;
     }
     // Any other assignment: the name may be a reference to this one, made
     // by an earlier command (declare -n).
-    if ((k == 0 || blank_or_operator((*read)[k - 1].c)) && end < read->size() &&
+    if (!comment && (k == 0 || blank_or_operator((*read)[k - 1].c)) && end < read->size() &&
         ((*read)[end].c == '=' || ((*read)[end].c == '+' && end + 1 < read->size() && (*read)[end + 1].c == '='))) {
       return std::nullopt;
     }
@@ -154,7 +193,9 @@
     if (next_use < uses.size() && r.at == uses[next_use].first) ++next_use;
     // Any other expansion: its value, decided when the shell runs, may
     // name the variable (read $v) or evaluate one (a name holding "x=1").
-    else if (r.c == '$' && !r.literal) return std::nullopt;
+    else if (r.c == '$' && !r.literal && !r.comment) return std::nullopt;
+    // Nothing in a comment is evaluated.
+    if (r.comment) continue;
     // [[ ]] and (( )) evaluate names as arithmetic, and so does a subscript
     // (a[i]=…, test -v 'a[i]'); a source (.) runs a file; a tilde before a
     // use reads the value as a user's name.
